The tests that compare parseNumberText with C's strtod take strtod's result without checking that it read the text. For a random text with no digits around the separator, such as "." or "-.E5", strtod finds no number and returns 0, which matches the expected zero only by coincidence. A text that strtod reads only in part would also supply a reference silently. Every reference value in these comparisons should come from strtod reading the complete text, digitless forms included, and a text it does not read to the end should fail the test and be shown.

Both strtod comparisons, the one in the round trip and the one over random texts, pass nullptr as the second argument of std::strtod. That discards the only information that tells a real reading apart from a refusal. When strtod finds no number it returns 0, and when it stops halfway it returns the value of the prefix. In either case the test receives an ordinary double and uses it as the expected value.

The refusal probably does occur in the random test. The generator appears to allow a separator with no digits on either side, and parseNumberText accepts such a text as zero. C's grammar requires at least one digit in the significand, so strtod rejects the same text. The two results agree only because strtod's answer for "no number here" happens to be 0 as well. The assertion is correct for those texts, but the reference behind it is not a reading of anything.

Take ".E5". Today strtod consumes none of its characters and returns 0.0, and the test compares parseNumberText with that. With a zero placed before the significand the text becomes "0.E5", which strtod reads to the end, giving a genuine 0.0. For "-." the present reference is a positive 0.0 that comes from the refusal, while "-0." is read completely and gives -0.0. ASSERT_EQ treats the two zeros as equal, so the outcome of the comparison is unchanged, but the reference now has the right meaning.

I could detect the digitless texts and expect zero for them directly, or stop the generator from producing them. The first writes a second parsing rule into the test, and the second gives up coverage of a form that parseNumberText accepts on purpose. Putting "0" after the optional sign needs no special case. A leading zero never alters a decimal value, so "-12.5" becomes "-012.5" and still reads as -12.5, and strtod does not treat a leading zero as octal.

The position for that zero is the first character that is neither '+' nor '-'. A sign inside the exponent does not interfere, because the search stops at the first digit or point. An empty text or a bare sign has no such position, and then insert throws std::out_of_range, which fails the test instead of producing a reference. Neither comparison should reach that point, since formatNumber writes at least one digit for a finite value and the generator supplies a "0" when it has neither integer digits nor a separator.

The end pointer settles the partial readings. I return a std::optional<double> that is empty unless strtod stopped exactly at the end of the text, and both tests assert that it holds a value before they compare. A text such as "12e+" shows the difference: today strtod would return 12 from the prefix "12" without any sign of trouble, whereas the new check would fail and print the text. The generator always writes digits after the exponent letter, so this form does not arise, but its comment should now say that the reference depends on it.

The round trip already replaces the current separator with a point before calling strtod. I move that replacement into the shared function and pass the separator in, so the two tests obtain their reference in the same way. The engine's decimalSeparator setting governs parseNumberText but has no effect on strtod, which is why the conversion remains necessary. The random test writes its texts with a point and passes '.', for which the replacement changes nothing.

Overflow needs no separate treatment. For "1E309" strtod consumes the whole text and returns infinity, so the optional holds a value and the std::isinf branch still expects OverflowError. The checks should pin down two things: strtod read the complete text, and parseNumberText agrees with that reading. The existing equality assertions remain as strict as they are, and the new assertion precedes them, so an unusable reference is reported as such and not as a parsing error.

@@ -388,6 +388,25 @@
     }
 }
 
+// C's reading of a number text whose decimal separator is the given one, or nothing when strtod
+// stops before the end of the text. Without that check a text strtod refuses would count as 0, and
+// one it reads in part would count as the value of its beginning.
+std::optional<double> strtodReading(std::string text, char separator) {
+    // strtod is given the same text with a point in place of the separator.
+    if (const auto at = text.find(separator); at != std::string::npos) {
+        text[at] = '.';
+    }
+    // strtod wants a digit beside the point and refuses "." or "-.E5", which parseNumberText reads
+    // as zero. A "0" after the sign supplies that digit, and as a leading zero it changes no value.
+    text.insert(text.find_first_not_of("+-"), "0");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every finite text formatNumber writes reads back as the value rounded to 15 digits: the
 // reading is what C's strtod gives for the same digits, and formatting it again changes nothing.
 TEST(RoundTrip, formatted_text_parses_back_to_the_value_rounded_to_15_digits) {
@@ -403,13 +422,10 @@
             }
             const std::string text = formatNumber(value);
             const double back = parseNumberText(text);
-            // strtod is given the same text with a point in place of the current separator.
-            std::string cText = text;
-            if (const auto at = cText.find(separator); at != std::string::npos) {
-                cText[at] = '.';
-            }
-            // The parse must equal strtod's reading of the same digits.
-            ASSERT_EQ(back, std::strtod(cText.c_str(), nullptr)) << text;
+            // The parse must equal strtod's reading of the same digits, all of them read.
+            const std::optional<double> reading = strtodReading(text, separator);
+            ASSERT_TRUE(reading.has_value()) << "strtod does not read all of " << text;
+            ASSERT_EQ(back, *reading) << text;
             // Formatting the parsed value must give back the same text.
             ASSERT_EQ(formatNumber(back), text) << std::hexfloat << value;
         }
@@ -454,8 +470,9 @@
         if (chance(50)) {
             text += chance(50) ? '-' : '+';
         }
-        // The exponent goes from 0 to 329, so it can overflow or underflow the double range, and
-        // digits always follow the exponent letter and sign.
+        // The exponent goes from 0 to 329, so it can overflow or underflow the double range.
+        // Digits always follow the exponent letter and sign: strtod would leave a letter without
+        // them unread, and strtodReading would then give no reference.
         text += std::to_string(random() % 330);
     }
     return text;
@@ -465,9 +482,11 @@
     std::mt19937_64 random(1234);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = randomNumberText(random);
-        // strtod gives the correctly rounded reference. An infinite result marks a text beyond the
-        // double range.
-        const double expected = std::strtod(text.c_str(), nullptr);
+        // strtod gives the correctly rounded reference, provided that it reads the whole text. An
+        // infinite result marks a text beyond the double range.
+        const std::optional<double> reading = strtodReading(text, '.');
+        ASSERT_TRUE(reading.has_value()) << "strtod does not read all of " << text;
+        const double expected = *reading;
         if (std::isinf(expected)) {
             // Beyond the range, parseNumberText must throw OverflowError instead of returning
             // infinity.
